When a server started for the tests misbehaves, little is left to study. Stopping it deletes its temporary ROOT together with the logs, the guard does the same after a crash, and a failed up.sh is quoted by its last ten lines only. Let VORN_REALMT_LOGS name a folder that keeps each server's logs, under its ROOT's name, after a stop or a crash, and up.sh's full output once it ends or times out. A failed up.sh or unexpected address should say where to look. Trouble with keeping is printed, never fatal. Unset, nothing changes.

The weakness sits at the end of a server's life. StopOn runs down.sh, waits up to 30 seconds for it, and then calls removeRecursively on status.Root. The server's logs live in the logs folder below ROOT, so they vanish at that moment. That is right for an ordinary run, which should leave nothing on disk, but it is unhelpful when a test has just failed against the server and its log would explain why.

The guard has the same effect by another route. Its shell command waits on descriptor 3, runs down.sh with its output discarded, and then runs rm -rf on ROOT. It acts when the test program dies without stopping the server, for instance in a crash, and that is the case in which somebody most wants to read the logs. An option handled only in StopOn would therefore miss the more interesting half.

The third loss is in Bring. It reads the whole merged output of up.sh into output, but the reason of a failed start takes only LastLines(output, 10). Suppose up.sh prints 25 lines and exits with 1, and the real error is on line 6. Today the reason shows lines 16 to 25, and the first 15 lines exist nowhere once Bring has returned.

I want this to be opt-in, and an environment variable is the natural form, because scripts and build jobs can set it without touching a test. The public functions can then keep their signatures. Tests call RealServer::Stop() from their tear-down and stream RealServer::Reason() into assertion messages, and neither use needs to know about the option. I name the variable VORN_REALMT_LOGS.

A simpler option would be to skip the removal of ROOT altogether. I decide against it, because ROOT also holds the database and the server's installation, so each run would leave a whole server behind in the temporary folder. Copying only the logs leaves the existing clean-up alone and puts the files where the user asked for them.

Several servers can come from one program, since a second one may run beside the first and a failed start may be repeated. Their files must not overwrite each other, so each gets a subfolder named after its ROOT. With VORN_REALMT_LOGS set to /out and a ROOT of /tmp/vorn-realmt-Ab12Cd, MakeKeptFolder returns /out/vorn-realmt-Ab12Cd. The random part of the name also keeps later runs apart in practice. A relative value is made absolute with absoluteFilePath, so the path means the same to the program and to the guard.

The folder is made in Bring, directly after status.Root is set and before StartGuard runs. The order matters, because the guard receives its strings when it is forked and cannot learn a path later. Making the folder this early also settles the question of failure once. If mkpath fails, the program prints a line, Kept stays empty, and the server starts as it would without the option. A bad log folder should not turn a working test run red. The price is that an empty subfolder can remain if the guard itself cannot be started, which I accept.

In the guard, the kept path becomes $2 beside $0 and $1, built before the fork for the same async-signal-safety reason as the other strings. The copy stands between down.sh and rm, so the server has had its chance to write its last lines. It runs only if $2 is not empty and $1/logs is a directory. With the variable unset, $2 is empty, the test fails, and the shell goes on to the same rm as today.

The guard also wakes after an ordinary stop, because StopOn closes the write end of the pipe. By then ROOT has been removed, so the check for $1/logs fails and the files already copied stay untouched. I keep that order in StopOn: down.sh first, then KeepLogs, then the removal, then the pipe. If down.sh has to be killed after its time-out, the copy still happens, although the server may then not have finished writing.

For the copy inside the program I use std::filesystem::copy with the recursive option. It takes the contents of one directory into another that already exists, which matches what cp -R with a trailing /. does in the guard. The overload with std::error_code matters here, because an exception from a full disk would skip the removal of ROOT and the closing of the pipe. As written, an error is printed and the stop continues. A missing logs folder is no error, since up.sh may fail before it creates one.

KeepOutput writes the output of up.sh to up.sh.out right after readAll, ahead of the check of the exit code. It therefore covers a good start, a failed one and a time-out alike. In the example above, /out/vorn-realmt-Ab12Cd/up.sh.out holds all 25 lines, line 6 included. What it cannot cover is a program killed while up.sh is still running, because the output then exists only in that program's memory. The guard still saves the logs in that case.

Because the subfolder's name is random, the user has to be told about it. KeptNote adds one more line to the reason when up.sh fails and when it ends with an unexpected address. In the example the reason becomes the same ten lines followed by "what the server left is kept in /out/vorn-realmt-Ab12Cd". With the variable unset KeptNote returns an empty string, so both reasons read exactly as they do now. After an ordinary stop, KeepLogs prints the folder to standard output, which helps when two servers ran.

Both reasons are assigned before Stop() is called, and the note is built from status.Kept at that point. The logs themselves are copied a moment later, during that Stop(). By the time a test prints the reason, the folder it names has been filled as far as the copying succeeded, and any trouble has been reported on its own line.

A test should pin down four things. With the variable unset, a stop leaves no ROOT and prints nothing new. With it set, an ordinary stop leaves the access log and up.sh.out in the subfolder while ROOT is gone. A stub up.sh that prints 25 lines and exits with 1 gives a reason with ten of them plus the folder, and a file with all 25. Finally, killing a child program that holds a running server should leave the logs in the subfolder once the guard has finished.

@@ -20,7 +20,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,7 @@
     QString Reason;
     QString Scripts; // the shared/realmt folder
     QString Root;    // the temporary ROOT
+    QString Kept;    // where this ROOT's logs are kept; empty when nothing is kept
     QString CGIPath;
     QString Origin;
     int GuardPipe = -1; // the write end; the guard acts when it closes
@@ -69,6 +72,56 @@
             return candidate;
     }
     return {};
+}
+
+// VORN_REALMT_LOGS names a folder for what a server leaves: its logs and the output of up.sh.
+// Unset or empty, nothing is kept. Each ROOT gets a subfolder of its own name, so the two servers
+// and a repeated start stay apart: with /out, the ROOT /tmp/vorn-realmt-Ab12Cd is kept in
+// /out/vorn-realmt-Ab12Cd. A folder that cannot be made is reported, and the server starts all the
+// same with nothing kept.
+QString MakeKeptFolder(const QString& root) {
+    const QString chosen = qEnvironmentVariable("VORN_REALMT_LOGS");
+    if (chosen.isEmpty())
+        return {};
+    const QString kept = QDir(chosen).absoluteFilePath(QFileInfo(root).fileName());
+    if (!QDir().mkpath(kept)) {
+        std::cout << "cannot keep the server's logs in " << kept.toStdString() << std::endl;
+        return {};
+    }
+    return kept;
+}
+
+// The reason of a failed start quotes only the last lines of up.sh; this file has them all.
+void KeepOutput(const Status& status, const QByteArray& output) {
+    if (status.Kept.isEmpty())
+        return;
+    QFile file(status.Kept + QStringLiteral("/up.sh.out"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        std::cout << "cannot write " << file.fileName().toStdString() << std::endl;
+}
+
+// Copies the contents of ROOT/logs, a folder that is missing when up.sh failed early. An error is
+// reported but not thrown, since the stop has to go on.
+void KeepLogs(const Status& status) {
+    const QString logs = status.Root + QStringLiteral("/logs");
+    if (status.Kept.isEmpty() || !QFileInfo::exists(logs))
+        return;
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(logs).toStdString(),
+                          QFile::encodeName(status.Kept).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "cannot keep all of the server's logs in " << status.Kept.toStdString()
+                  << ": " << error.message() << std::endl;
+    else
+        std::cout << "the server's logs are kept in " << status.Kept.toStdString() << std::endl;
+}
+
+// The closing line of a failed start's reason; empty when nothing is kept.
+QString KeptNote(const Status& status) {
+    return status.Kept.isEmpty()
+               ? QString()
+               : QStringLiteral("\nwhat the server left is kept in ") + status.Kept;
 }
 
 // Listening on port 0 lets the system pick a port. The probe closes on return, so the number is
@@ -94,14 +147,22 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     // The strings are built before the fork because allocating memory is not async-signal-safe. In
-    // the shell command they become $0 and $1, so spaces in a path do no harm.
+    // the shell command they become $0, $1 and $2, so spaces in a path do no harm. $2 is empty when
+    // nothing is to be kept. After an ordinary stop ROOT is gone already, and its logs with it, so
+    // the copies made by then stay as they are.
     const QByteArray down = QFile::encodeName(status.Scripts + QStringLiteral("/down.sh"));
     const QByteArray root = QFile::encodeName(status.Root);
+    const QByteArray kept = QFile::encodeName(status.Kept);
+    const char* const script = "cat <&3 >/dev/null; \"$0\" \"$1\" >/dev/null 2>&1; "
+                               "if [ -n \"$2\" ] && [ -d \"$1/logs\" ]; then "
+                               "cp -R -- \"$1/logs/.\" \"$2\"; fi; "
+                               "rm -rf -- \"$1\"";
     const char* argv[] = {"sh",
                           "-c",
-                          "cat <&3 >/dev/null; \"$0\" \"$1\" >/dev/null 2>&1; rm -rf -- \"$1\"",
+                          script,
                           down.constData(),
                           root.constData(),
+                          kept.constData(),
                           nullptr};
     const pid_t pid = fork();
     if (pid < 0) {
@@ -167,6 +228,8 @@
         return State::Failed;
     }
     status.Root = root.path();
+    // Settled before the guard starts, because the guard is given the folder too.
+    status.Kept = MakeKeptFolder(status.Root);
     // The guard starts before up.sh, so a program that dies halfway through the start still gets
     // its server stopped and its folder removed.
     if (!StartGuard(status)) {
@@ -180,13 +243,14 @@
     up.start(status.Scripts + QStringLiteral("/up.sh"), {status.Root, QString::number(port)});
     const bool finished = up.waitForFinished(240 * 1000);
     const QByteArray output = up.readAll();
+    KeepOutput(status, output);
     if (!finished || up.exitStatus() != QProcess::NormalExit || up.exitCode() != 0) {
         if (!finished)
             up.kill();
         // The reason is set before Stop(), which replaces it only for a server marked Running;
         // this one is not yet.
-        status.Reason =
-            QStringLiteral("up.sh did not bring the server up:\n") + LastLines(output, 10);
+        status.Reason = QStringLiteral("up.sh did not bring the server up:\n") +
+                        LastLines(output, 10) + KeptNote(status);
         Stop();
         return State::Failed;
     }
@@ -194,7 +258,8 @@
     status.Origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     status.CGIPath = status.Origin + QStringLiteral("/cgi-bin/mt/");
     if (api != status.CGIPath + QStringLiteral("mt-data-api.cgi")) {
-        status.Reason = QStringLiteral("up.sh ended with an unexpected address: ") + api;
+        status.Reason = QStringLiteral("up.sh ended with an unexpected address: ") + api +
+                        KeptNote(status);
         Stop();
         return State::Failed;
     }
@@ -225,6 +290,8 @@
     down.start(status.Scripts + QStringLiteral("/down.sh"), {status.Root});
     if (!down.waitForFinished(30 * 1000))
         down.kill();
+    // After down.sh, so that the copy has the server's last lines, and before ROOT goes.
+    KeepLogs(status);
     QDir(status.Root).removeRecursively();
     if (status.GuardPipe >= 0) {
         close(status.GuardPipe);
